When the directory service's list of address books disagrees with the count or length that comes with it, Load says nothing. It reads what it can, so an import may run with a book missing, or with one whose name is cut short, and the messages give no hint why.

Please have the messages say so when fewer names are found than announced, when the last name read has no terminating NUL, or when bytes remain after the announced names. This should include names announced without any list. The books that can be read should still be added. A consistent list, or an answer with a count of zero, should add no message.

AddListedBooks walks the names that the directory service returns, and its loop stops at whichever limit comes first: `index < count` or `cursor < end`. That is right for safety, because no name is read past the given length. The weakness is that the two limits should be reached together, and the code does not check whether they were. When one of them ends the loop early, the function simply finishes.

The comment above the loop gives a good reference case: count 2 with the 18 bytes "names.nsf", NUL, "dir.nsf", NUL. The names start at offsets 0 and 10 and the cursor ends at 18, so both limits run out at the same time. With the same 18 bytes but count 3, the present loop adds two books and stops because the cursor is at the end. The third announced book is missing and no message mentions it. With count 1, the loop adds names.nsf, leaves the cursor at 10 and ignores the other 8 bytes.

A third case concerns the last name. `::strnlen` is limited to the remaining bytes, so a name that fills all of them is accepted as if it were complete. If the length were 13 instead of 18, the second name would be read as "dir", and a book with that path would be handed to AddBook. Here the count does match the number of names found, so comparing counts alone would miss it. The code has to look at whether the NUL was found.

The messages are the right place for this information. The class already keeps them to tell which way the list was found, and they are part of its report. Throwing AddressBooksError would be the other obvious choice, since the function already throws it when the list cannot be locked. But that would turn an import that runs today with the readable books into a failed one. Falling back to names.nsf would also be wrong, because the comment in this function says that the fallback depends on the call's status alone. So I keep the books and add one message.

I collect the facts in a small struct, ListReading: the names announced, the names found, the bytes left unread, and whether the last name lacked its NUL. DescribeMismatch turns them into text and returns an empty string when everything agrees. Several findings can be true at once. Count 3 with length 13 gives two names found and a last name without its NUL, so the findings go into a vector and JoinTexts puts commas between them. One message per list is easier to read than up to three separate ones.

For count 3 with the 18 bytes, the new code still adds names.nsf and dir.nsf, then appends "The list of address books is inconsistent: names announced: 3, found: 2." For count 1 with the same bytes, the message ends in "bytes left unread: 8." For count 2 with length 13, it ends in "last name not terminated." For the reference case of count 2 and 18 bytes, there are no findings, DescribeMismatch returns an empty string and no message is added.

The unread byte count needs a cursor that never goes beyond the end. At present `cursor += length + 1` moves it one past `end` when the last name has no NUL. The loop condition still stops correctly, but `end - cursor` would then be -1, and converting that to `std::size_t` would give a huge number. So the cursor now advances by `length` alone when the name fills the remaining bytes, and by `length + 1` otherwise. This also avoids forming a pointer beyond the one-past-the-end position.

The early return needs to be split. It currently treats `list == NULLHANDLE` and `count == 0` alike, but they mean different things. A count of zero is the successful but empty answer that the comment describes, and it must stay silent. A null handle together with a count above zero is a contradiction: the service announces names and supplies none. That case now records a message with "found: 0" before it returns, and it still adds no book. With a count of zero I do not look at the length at all, so that answer remains quiet whatever length comes with it.

If AddBook throws in the middle of the list, the exception leaves before the comparison is made, and no mismatch message is added. I think that is acceptable, because the thrown error already names the entry that could not be read, and the names after it are not read anyway. The message is built only once the walk is complete, so its numbers are final.

Tests should pin the consistent two-name list with no message, and then each disagreement by itself: a count too high, a count too low, and a last name without its NUL. One case should combine a high count with an unterminated name, to fix the order and the separator. Two more should cover the null handle with a count above zero, which gives a message, and the zero count, which gives none. In the cases with a list, the books should be checked as well as the messages. Whether the test controls of the directory service can produce such lists still has to be checked.

@@ -1,7 +1,11 @@
 // AddressBooks - the directory service's list of address books, with its retry and its fallback.
 #include "import/AddressBooks.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domino/api.h"
 
@@ -16,6 +20,30 @@
 namespace {
 
 const wchar_t kNamesFile[] = L"names.nsf";
+
+// What reading the directory service's list gave, to be held against the count and length that came with it.
+struct ListReading {
+    std::size_t announced = 0; // names the service counted
+    std::size_t found = 0;     // names read within the length
+    std::size_t unread = 0;    // bytes left after the last name read
+    bool lastNameOpen = false; // the last name reached the end of the length without its NUL
+};
+
+// One message with everything in which the list disagrees with its count and length; empty when all agree.
+std::wstring DescribeMismatch(const ListReading &reading) {
+    std::vector<std::wstring> findings;
+    if (reading.found < reading.announced) {
+        findings.push_back(L"names announced: " + std::to_wstring(reading.announced));
+        findings.push_back(L"found: " + std::to_wstring(reading.found));
+    }
+    if (reading.lastNameOpen)
+        findings.emplace_back(L"last name not terminated");
+    if (reading.unread > 0)
+        findings.push_back(L"bytes left unread: " + std::to_wstring(reading.unread));
+    if (findings.empty())
+        return std::wstring();
+    return L"The list of address books is inconsistent: " + JoinTexts(std::move(findings)) + L".";
+}
 
 } // namespace
 
@@ -68,7 +96,8 @@
             return;
         }
     }
-    // Reached when either call succeeded; the list handle is handed over here.
+    // Reached when either call succeeded; the list handle is handed over here. A list that disagrees
+    // with its count or length adds a message, but does not lead to names.nsf.
     AddListedBooks(list, count, totalLength);
 }
 
@@ -78,8 +107,15 @@
     MemoryHandle memory(list, MemoryHandle::Ownership::Owned);
     // A successful but empty answer adds no book and no message; the fallback to names.nsf depends
     // on the call's status alone.
-    if (list == NULLHANDLE || count == 0)
+    if (count == 0)
         return;
+    ListReading reading;
+    reading.announced = count;
+    // Names announced without a list: there is nothing to read, and the message tells why no book came.
+    if (list == NULLHANDLE) {
+        messages_.push_back(DescribeMismatch(reading));
+        return;
+    }
     const char *cursor = memory.Lock();
     if (cursor == nullptr)
         throw AddressBooksError(L"Could not read the list of address books.");
@@ -88,10 +124,18 @@
     // Both limits apply. With count 2 and the 18 bytes "names.nsf", NUL, "dir.nsf", NUL, the names
     // start at offsets 0 and 10, and the cursor ends at 18.
     for (WORD index = 0; index < count && cursor < end; ++index) {
-        const std::size_t length = ::strnlen(cursor, static_cast<std::size_t>(end - cursor));
+        const std::size_t remaining = static_cast<std::size_t>(end - cursor);
+        const std::size_t length = ::strnlen(cursor, remaining);
         AddBook(quarto::unicode::to_wide(std::string(cursor, length), quarto::unicode::utf8_code_page));
-        cursor += length + 1;
+        ++reading.found;
+        // A name that fills the remaining bytes has no NUL to step over; the cursor stops at the end.
+        reading.lastNameOpen = length == remaining;
+        cursor += reading.lastNameOpen ? length : length + 1;
     }
+    reading.unread = static_cast<std::size_t>(end - cursor);
+    const std::wstring mismatch = DescribeMismatch(reading);
+    if (!mismatch.empty())
+        messages_.push_back(mismatch);
 }
 
 std::wstring AddressBooks::GetReport(std::int32_t indent) const {
